Looking up an array element by name goes wrong or gets slow once names are long. When an array's prefix is longer than the 254 characters that names are cut to, the lookup misses the names the array itself gives its elements. For wanted names of 254 characters or more, the lookup builds the name of one element after another. Please make the lookup return the first element with the wanted name in these cases too, at a cost that does not grow with the element count. Layout lines should also stop building a full name string per element. Names, layout text and other lookup results must stay as they are.

An array element is named by its prefix, an opening bracket, the element number and a closing bracket. When `cutNames` is set, `cellName` shortens the result to 254 characters. `findCell` is the inverse: given a name, it has to return the layout index of the first element that carries it, or -1. The two must agree on every name that `cellName` can produce, and today they do not.

The disagreement comes from the first test in `findCell`. It compares the first `name.size()` characters of `wanted` with `name` and returns -1 when they differ. If the prefix has 300 characters and names are cut, `cellName` returns the first 254 characters of the prefix for each element. Handing that string back to `findCell` compares 254 characters with 300, which can never be equal, so the answer is -1. The right answer is the array's first element, because all its elements share that name.

The second weakness is cost. Names shorter than 254 characters are parsed, and the number in brackets leads straight to the element. At 254 characters or more, the function gives up on parsing and calls `cellName` for one element after another until one matches. Each call builds a string of about the wanted length, and a name that is not in the array costs one such string for every element. This also hits arrays whose names are not cut at all, where the text in brackets is complete and the search is pointless. The System asks its arrays for names through this function, so a miss on a large array is probably not rare.

The search exists because a cut may remove the closing bracket and some digits, so parsing a complete number is not enough. But the remaining digits still say a lot. If a name ends in "[12", the number is 12, or lies in 120 to 129, or in 1200 to 1299, and so on. Each possible count of lost digits gives one contiguous range, and intersecting it with the array's own numbers takes a few comparisons. That replaces the search with at most ten steps, whatever the size of the array.

I considered keeping the loop and only repairing the prefix test. That would fix the wrong answer, but not the cost of a miss. A table from names to elements would make lookups fast, but it would have to store a name for each element, which defeats the point of describing an array once instead of cell by cell. Working from the digits needs no memory that outlives the call.

The order of the ranges matters, because the first matching element is wanted. For positive numbers the ranges climb with each lost digit, so the first range that meets the array holds the answer. For negative numbers they descend: -2 comes after the range from -29 to -20. There the loop has to run on and let a later hit replace an earlier one. Zero stands apart, since no other number's text starts with "0".

Take a prefix of 251 characters, lower bound 100 and 50 elements, so the numbers run from 100 to 149. The wanted name is the prefix followed by "[12", which makes 254 characters. The present code builds the names of elements 100 through 120, 21 strings, and returns the offset 20 plus the layout index. The new code finds that 12 alone is outside the array, then meets it with 120 to 129 and gets 120, which is the same offset 20. If the name ends in "[20" instead, the present code builds all 50 names before it returns -1. The new code tries a handful of ranges, meets none of them with the array, and also returns -1.

A negative example checks the other direction. With the same prefix length, lower bound -25 and 50 elements, the wanted ending "[-2" fits -2 as well as the range from -29 to -20. The present loop stops at the first element, -25, whose name is cut to that ending. The new code first finds -2 at offset 23, then replaces it by -25 at offset 0, so both agree.

The cut can also fall at awkward spots. If it lands inside the prefix or right after it, all elements share the name, and offset 0 is right as long as the array has an element. The same holds when only the opening bracket survives. If the minus sign is the last character left, the name fits the negative numbers only, and the first element qualifies exactly when the lower bound is below zero. If a name of 254 characters still has its closing bracket, nothing is missing from it, so it must be read as a complete number.

Parsing needs to be strict. `strtoll` accepts leading spaces, a plus sign and leading zeros, which is why the present code rebuilds the name and compares it. I prefer a small reader that accepts only what `std::to_string` writes: an optional minus, digits, no leading zero except in "0" itself, and no "-0". Then an accepted number needs no rebuilding, and spellings such as "[05]" and "[+5]" are still refused. The reader also stops once the value has more than ten digits, because element numbers start from a 32-bit lower bound and run over a 32-bit count. This keeps the 64-bit arithmetic far from overflow, and the file no longer needs `cerrno` or `cstdlib`.

The rule for composing and cutting a name should live in one place, since the lookup depends on the same length. I put it in a small file-local class that knows how much of the prefix is kept and what is left of the bracketed number. `cellName` asks it for a string. A shared constant for 254 characters replaces the literals, so the length cannot change in one function and not in the other.

The layout output benefits from the same class. The System writes the layout cell by cell, and each array line that carries a name currently calls `cellName`, which builds a whole string just to send it to the stream. The class can write the kept part of the prefix and the suffix directly. `writeLine` takes a `std::string` for its name, so it has to become a template on the name's type; its calls with plain strings then work as before.

One trap is number formatting. Sending the element number to the stream with `<<` would apply the stream's locale and base flags, whereas the name today always uses `std::to_string`. So I keep `std::to_string` for the suffix and pass the finished characters to `out.write`. The line's other fields come first, so a field width set by the caller is used up before the name is reached, and the text stays the same byte for byte.

Tests should pin down the round trip: for each element, `findCell(cellName(i))` gives the first index whose name equals that of `i`. Useful cases are prefixes of 250 to 254 and of 300 characters, with lower bounds that are negative, zero and positive, compared against a plain loop inside the test. Beyond that, a missing cut name, a name of 255 characters, a long name in an array that does not cut, and the refused spellings each deserve a check. A layout line compared with the one assembled from `cellName` covers the output side.

@@ -5,13 +5,13 @@
  * index, while arrays subtract their own layout index from it to get an element offset. An array's
  * layout index must therefore be set before its cells are used. Writes report a refused value by
  * returning false and leave the old value in place. Arrays can also hand out a separate variable
- * for one element, which works on the same storage as the array.
+ * for one element, which works on the same storage as the array. Elements are named by the array's
+ * prefix and their number in brackets; a name leads back to its element through that number, even
+ * where the name was cut, so that no lookup has to try the elements one after another.
  */
 #include "runtime/variable.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
 #include <ostream>
 #include <utility>
 
@@ -61,8 +61,11 @@
 }
 
 // index:keyword:min:max:init:slot:name
+// The name is a string or anything else that can be written to a stream, so that the name of an
+// array element need not be built as a string first.
+template <typename Name>
 void writeLine(std::ostream& out, uint32_t index, const char* keyword, int32_t minimum,
-               int32_t maximum, int32_t initialValue, uint32_t slot, const std::string& name)
+               int32_t maximum, int32_t initialValue, uint32_t slot, const Name& name)
 {
     out << index << ':' << keyword << ':' << minimum << ':' << maximum << ':' << initialValue << ':'
         << slot << ':' << name;
@@ -349,6 +352,142 @@
 {
     out << layoutIndex << ":const:" << initialValue;
 }
+
+namespace {
+
+// The length that names are cut to in arrays that cut them.
+const size_t CUT_LENGTH = 254;
+
+// The largest number with ten digits. Element numbers start at a 32-bit lower bound and run over a
+// 32-bit count, so none of them has more digits than this.
+const int64_t LARGEST_MAGNITUDE = 9999999999;
+
+// The name "prefix[number]" of one array element, cut where the array cuts names. It refers to the
+// prefix instead of copying it, so it must not outlive the array.
+class ElementName {
+public:
+    ElementName(const std::string& prefix, int64_t number, bool cut)
+        : prefix(prefix), prefixLength(prefix.size()), suffix("[" + std::to_string(number) + "]")
+    {
+        if (cut) {
+            prefixLength = std::min(prefixLength, CUT_LENGTH);
+            suffix.resize(std::min(suffix.size(), CUT_LENGTH - prefixLength));
+        }
+    }
+
+    std::string text() const
+    {
+        std::string whole;
+        whole.reserve(prefixLength + suffix.size());
+        whole.append(prefix, 0, prefixLength);
+        whole.append(suffix);
+        return whole;
+    }
+
+    // Writes the same characters as text(). The number is already in decimal digits, so the
+    // stream's locale and number format have no influence on it.
+    friend std::ostream& operator<<(std::ostream& out, const ElementName& element)
+    {
+        out.write(element.prefix.data(), static_cast<std::streamsize>(element.prefixLength));
+        return out.write(element.suffix.data(), static_cast<std::streamsize>(element.suffix.size()));
+    }
+
+private:
+    const std::string& prefix;
+    size_t prefixLength;  // characters of the prefix that the name keeps
+    std::string suffix;   // what the name keeps of "[number]"
+};
+
+// Reads a number as std::to_string writes it. Other spellings, such as 05, +5 or -0, are refused,
+// and so are numbers too large for any element.
+bool readNumber(const std::string& digits, bool& negative, int64_t& magnitude)
+{
+    negative = !digits.empty() && digits.front() == '-';
+    const size_t first = negative ? 1 : 0;
+    if (digits.size() == first) {
+        return false;
+    }
+    // A zero may lead only when it is the whole text.
+    if (digits[first] == '0' && digits.size() > 1) {
+        return false;
+    }
+    magnitude = 0;
+    for (size_t i = first; i < digits.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9') {
+            return false;
+        }
+        magnitude = magnitude * 10 + (digits[i] - '0');
+        if (magnitude > LARGEST_MAGNITUDE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The offset of the number among the count numbers from lower on, or -1.
+int64_t findWhole(int64_t number, int64_t lower, uint32_t count)
+{
+    const int64_t k = number - lower;
+    return k >= 0 && k < int64_t(count) ? k : -1;
+}
+
+// The offset of the first of the count numbers from lower on whose decimal text starts with the
+// given sign and digits, or -1.
+int64_t findStart(bool negative, int64_t magnitude, int64_t lower, uint32_t count)
+{
+    // No other number starts with the digit 0.
+    if (magnitude == 0) {
+        return findWhole(0, lower, count);
+    }
+    const int64_t upper = lower + int64_t(count) - 1;
+    int64_t found = -1;
+    // One turn for each count of digits that may be missing: 12 stands for 12, then for 120 to
+    // 129, then for 1200 to 1299.
+    for (int64_t scale = 1; magnitude * scale <= LARGEST_MAGNITUDE; scale *= 10) {
+        const int64_t nearest = magnitude * scale;
+        const int64_t farthest = nearest + scale - 1;
+        const int64_t first = std::max(lower, negative ? -farthest : nearest);
+        const int64_t last = std::min(upper, negative ? -nearest : farthest);
+        if (first <= last) {
+            found = first - lower;
+            // Positive ranges climb, so the first hit is the smallest number. Negative ranges
+            // descend, so a later hit comes earlier in the array and replaces this one.
+            if (!negative) {
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The offset of the first element whose name continues with rest after "prefix[", or -1. Only a
+// name that may be cut can lack the closing bracket.
+int64_t findElement(std::string rest, bool mayBeCut, int32_t lower, uint32_t count)
+{
+    const bool closed = !rest.empty() && rest.back() == ']';
+    if (closed) {
+        rest.pop_back();
+    } else if (!mayBeCut || count == 0) {
+        return -1;
+    } else if (rest.empty()) {
+        // Nothing is left of the number, so every element has this name.
+        return 0;
+    } else if (rest == "-") {
+        // Any negative number fits, and the first element has the smallest.
+        return lower < 0 ? 0 : -1;
+    }
+    bool negative = false;
+    int64_t magnitude = 0;
+    if (!readNumber(rest, negative, magnitude)) {
+        return -1;
+    }
+    if (closed) {
+        return findWhole(negative ? -magnitude : magnitude, lower, count);
+    }
+    return findStart(negative, magnitude, lower, count);
+}
+
+} // namespace
 
 VariableArray::VariableArray(bool constant, int32_t minimum, int32_t maximum,
                              const std::string& prefix, int32_t lower, uint32_t count,
@@ -381,14 +520,9 @@
 
 std::string VariableArray::cellName(uint32_t index) const
 {
-    // The element number in 64 bits: lower + k may pass INT32_MAX.
-    std::string cell = name + "[" + std::to_string(int64_t(lower) + int64_t(offsetOf(index))) + "]";
-    // Cutting can remove the closing bracket and digits of the element number, so several elements
-    // may end up with the same name. findCell relies on the same length.
-    if (cutNames && cell.size() > 254) {
-        cell.resize(254);
-    }
-    return cell;
+    // The element number in 64 bits: lower + k may pass INT32_MAX. Cutting can remove the closing
+    // bracket and digits of the number, so several elements may end up with the same name.
+    return ElementName(name, int64_t(lower) + offsetOf(index), cutNames).text();
 }
 
 int32_t VariableArray::cellInitialValue(uint32_t index) const
@@ -402,43 +536,24 @@
 // so that -1 cannot be mistaken for an index.
 int64_t VariableArray::findCell(const std::string& wanted) const
 {
-    if (wanted.compare(0, name.size(), name) != 0) {
+    if (cutNames && wanted.size() > CUT_LENGTH) {
         return -1;
     }
-    // A name of exactly 254 characters may be whole or cut, so it goes to the search below with
-    // the longer ones.
-    if (wanted.size() < 254) {
-        // Not cut: "prefix[n]" names one element at most.
-        const std::string rest = wanted.substr(name.size());
-        // The shortest suffix is a single digit in brackets, three characters.
-        if (rest.size() < 3 || rest.front() != '[' || rest.back() != ']') {
-            return -1;
+    // A name of exactly the cut length may be whole or cut. Any other name is whole, and
+    // "prefix[n]" then names one element at most.
+    const bool mayBeCut = cutNames && wanted.size() == CUT_LENGTH;
+    int64_t k = -1;
+    if (wanted.size() <= name.size()) {
+        // Only a cut can leave no more than the prefix. All elements then share the name, and the
+        // first one is meant.
+        if (mayBeCut && count > 0 && name.compare(0, CUT_LENGTH, wanted) == 0) {
+            k = 0;
         }
-        // strtoll sets errno on overflow but does not clear it on success, so an old error would
-        // otherwise reject a good number.
-        errno = 0;
-        char* end = nullptr;
-        const long long n = std::strtoll(rest.c_str() + 1, &end, 10);
-        // Parsing must stop exactly at the closing bracket, which rejects an element such as [4x].
-        if (errno != 0 || end != rest.c_str() + rest.size() - 1) {
-            return -1;
-        }
-        const int64_t k = int64_t(n) - int64_t(lower);
-        // With lower 2 and count 4, a[5] gives k = 3 and is found, while a[6] gives 4 and is not.
-        // Rebuilding the name rejects spellings that strtoll accepts but cellName never writes,
-        // such as [05] or [+5]. The range test must come first, since k is narrowed for cellName.
-        if (k < 0 || k >= int64_t(count) || cellName(layoutIndex + uint32_t(k)) != wanted) {
-            return -1;
-        }
-        return int64_t(layoutIndex) + k;
-    }
-    // Cut names may be shared by many elements: the first one.
-    for (uint32_t k = 0; k < count; ++k) {
-        if (cellName(layoutIndex + k) == wanted) {
-            return int64_t(layoutIndex) + k;
-        }
-    }
-    return -1;
+    } else if (wanted.compare(0, name.size(), name) == 0 && wanted[name.size()] == '[') {
+        // With lower 2 and count 4, a[5] gives k = 3 and is found, while a[6] is not.
+        k = findElement(wanted.substr(name.size() + 1), mayBeCut, lower, count);
+    }
+    return k < 0 ? -1 : int64_t(layoutIndex) + k;
 }
 
 StateArray::StateArray(bool meta, int32_t minimum, int32_t maximum, const std::string& prefix,
@@ -472,7 +587,7 @@
 void StateArray::writeCellLayout(std::ostream& out, uint32_t index) const
 {
     writeLine(out, index, meta ? "meta" : "var", minimum, maximum, cellInitialValue(index),
-                    slotOf(index), cellName(index));
+                    slotOf(index), ElementName(name, int64_t(lower) + offsetOf(index), cutNames));
 }
 
 // The new variable shares the element's slot, range and index, so it and the array read and write
@@ -529,7 +644,8 @@
     // Up to 32 neighbouring elements are written with the same slot, and the line does not give
     // the bit.
     writeLine(out, index, meta ? "meta" : "var", 0, 1, cellInitialValue(index),
-                    slot + offsetOf(index) / 32, cellName(index));
+                    slot + offsetOf(index) / 32,
+                    ElementName(name, int64_t(lower) + offsetOf(index), cutNames));
 }
 
 Variable* BitArray::makeCell(uint32_t index)
@@ -576,7 +692,8 @@
 
 void StaticArray::writeCellLayout(std::ostream& out, uint32_t index) const
 {
-    out << index << ":static:" << minimum << ':' << maximum << ':' << cellName(index);
+    out << index << ":static:" << minimum << ':' << maximum << ':'
+        << ElementName(name, int64_t(lower) + offsetOf(index), cutNames);
 }
 
 Variable* StaticArray::makeCell(uint32_t index)
